The group and link tests check that a successful edit records one command with the right name, but they never execute that command. A command that lost the selection, or the choice of parent, would still pass, although undo history depends on repeating it.

Each successful case should also show that its recorded command, run on the starting laminate, gives the same laminate. Please also cover a chain of edits replayed in order on a symmetric stack, a command run again on its own result, a selection changed after the edit, and linking several groups when the parent is not the lowest id.

The runner behind the four edits starts its checks of a successful case with four steps: the error text is empty, the layout text matches, one command was recorded, and that command has the expected name. After that, the command is ignored. Its count and its name are the only things about it that the tests pin down.

That is a weak check for the object that matters most after the edit. `LayupManager` promises that a successful edit submits one command that repeats it, and the undo history re-executes such commands. A command with the right name and an empty selection would pass `EXPECT_EQ(recorder.Count(), 1)` and `EXPECT_EQ(recorder.LastName(), name)`, and would then do the wrong thing on replay.

The linking operation shows how this could go wrong quietly. When no link is selected, the parent of a link comes from the first anchor of the selection, while `Selection::Groups()` returns the ids in ascending order. A command that kept the ids but lost the anchor would still be called "Link Groups". It would replay with a different parent, and the present checks would not notice.

The natural place for the new check is the runner itself, because it already holds `before`, the copy of the laminate taken ahead of the edit. One call after the name check makes every successful case a replay case, for grouping, ungrouping, linking and unlinking alike. Writing a separate replay test per operation would repeat the same inputs and would miss any case added later.

To execute a command I have two options. `LamCommand::Execute` needs a `LaminateManagerAccess`, which this fixture does not have and which I would have to fake. `LayupCommand::Apply` needs only a `LayupManager`, and its contract is that it performs the recorded operation and returns that operation's result. I therefore cast to `LayupCommand` in a small static helper. A command of another kind is reported with `ADD_FAILURE` and its name, so a wrong type fails the test instead of crashing it.

The replay must not touch the fixture's own laminate, since that one holds the result to compare against. `ExpectReplay` copies `before` into a second laminate and gives it its own manager and its own recorder. The new manager also starts without any state left over from the first edit, so the command has to carry everything it needs by itself.

For the comparison I use `Laminate::IsEqual` first, which compares everything but the name and the modified flag, and so covers ids, link types and link targets. When it fails it says only "false", so I compare the layout text and the full stack as well. Those two print the actual difference, which is what somebody reading a failure needs.

A concrete input is the selection `{2, 1, 3, 4}` on `LinkingRoot`, which I add next to the existing case with groups 1 to 6. Group 2 is the first anchor, so groups 1, 3 and 4 become a repeat, a symmetry and an antisymmetry link to group 2, and the layout starts `L1>2r G2[1 2] L3>2s L4>2a`. If the recorded command forgot the anchor and took the lowest id, the replay would presumably start `G1[1 2] L2>1r L3>1s L4>1a`. With the present checks that command passes, because only the first run is looked at; with the replay, both the equality check and the layout check fail.

There is one thing the runner cannot show. Its selections are constant and outlive the check, so a command that merely referred to the caller's selection would replay correctly there. A separate test groups plies 2, 3 and 4 of five, then clears the selection and sets it to ply 1 before replaying. The replay still has to produce `1 G1[2 3 4] 5`; a command following the changed selection would group ply 1 instead.

Single edits also do not show that commands compose. I add a history that starts from four plies, groups 1 and 2, groups 3 and 4, links the two groups, unlinks the second and ungroups the first. The layout goes from `1 2 1 2` through `G1[1 2] L2>1r` to `1 2 G2[1 2]`. I stop there instead of ungrouping both, because a history that ends in its starting layout would hide a replay that did nothing.

For the same reason I keep the laminate after each step and compare the replayed one with it step by step, under a trace that carries the step number. Comparing only the final state would let an error in the middle cancel out, and would not tell which command went wrong.

The history uses `StackingFullSymmetric`, so the four plies stand for a full stack of eight. None of these five steps should change that stack: the link shows the same plies as the group it replaces, and the ungrouped group has no link left by the time it is dissolved. Checking the stack after each step therefore also shows that the stacking rule survives the edits, and `IsEqual` probably compares the stacking code through the root group as well.

The last gap is a command applied where it no longer fits. The simplest such laminate is the result of its own edit, because each edit uses up what it selected. Grouped plies are no longer at the top level, an ungrouped group is gone, an unlinked link is now a group, and a linked pair now has the link as its parent and the group as its child. The operations document an error text for each of these situations, so I expect exactly those texts. A refused replay must leave the laminate equal to the first result and record no second command.

No production code has to change. The tests should pin down that a recorded command is self-contained, that it repeats its edit exactly from the same start, and that it refuses cleanly elsewhere. I leave out a check on what the replaying manager records, because the undo replay switches taking off and the number recorded during a replay is not what these tests are about. The header that declares `LayupCommand` becomes a direct include, since the file now names that class itself.

@@ -3,6 +3,7 @@
 #include "core/layupmanager.h"
 
 #include "core/commandrecorder.h"
+#include "core/lamcommand.h"
 #include "core/laminate.h"
 #include "core/layupbuilder.h"
 #include "core/layupmanager_p.h"
@@ -126,7 +127,34 @@
     }
     std::string Layout() const { return Describe(laminate.RootGroup().GetLayup()); }
 
-    // Runs each case; keepsStack: a successful edit leaves the full stack as it was.
+    // Performs a recorded command on target's laminate; the group edits record layup commands.
+    static bool Apply(const LamCommand &command, LayupManager &target)
+    {
+        const auto *layupCommand = dynamic_cast<const LayupCommand *>(&command);
+        if (!layupCommand) {
+            ADD_FAILURE() << command.Name() << " is not a layup command";
+            return false;
+        }
+        return layupCommand->Apply(target);
+    }
+
+    // The last recorded command, applied to a copy of before by a manager of its own, gives the
+    // laminate that the edit gave.
+    void ExpectReplay(const Laminate &before)
+    {
+        ASSERT_FALSE(recorder.commands.empty());
+        Laminate replayed = before;
+        CommandRecorder replayRecorder;
+        LayupManager replayManager{nullptr, &replayed, &replayRecorder};
+        EXPECT_TRUE(Apply(*recorder.commands.back(), replayManager)) << replayManager.GetErrorMessage();
+        EXPECT_TRUE(replayed.IsEqual(laminate));
+        // These two say what differs when the laminates are not equal.
+        EXPECT_EQ(Describe(replayed.RootGroup().GetLayup()), Layout());
+        EXPECT_EQ(Stack(replayed.RootGroup()), Stack(laminate.RootGroup()));
+    }
+
+    // Runs each case and replays the command of each successful edit; keepsStack: a successful
+    // edit leaves the full stack as it was.
     void Run(const std::vector<EditCase> &cases, bool (LayupManager::*edit)(const Selection &), const char *name,
              bool keepsStack)
     {
@@ -148,6 +176,7 @@
             EXPECT_EQ(Layout(), c.result);
             EXPECT_EQ(recorder.Count(), 1);
             EXPECT_EQ(recorder.LastName(), name);
+            ExpectReplay(before);
             if (keepsStack) {
                 EXPECT_EQ(Stack(laminate.RootGroup()), Stack(before.RootGroup()));
             }
@@ -189,6 +218,19 @@
     // Selecting 2, 3 and 5 refuses the edit and logs ply 4 as the first ply left out.
     EXPECT_FALSE(manager.CreateGroup(Select({2, 3, 5})));
     EXPECT_TRUE(log.Has("plies not consecutive: ply 4 not selected"));
+}
+
+TEST_F(GroupsTest, ACommandKeepsItsOwnSelection)
+{
+    Reset(FivePlies());
+    const Laminate before = laminate;
+    Selection selection = Select({2, 3, 4});
+    ASSERT_TRUE(manager.CreateGroup(selection));
+    // What the caller selects next must not reach the command recorded before.
+    selection.Clear();
+    selection.plies = {1};
+    EXPECT_EQ(Layout(), "1 G1[2 3 4] 5");
+    ExpectReplay(before);
 }
 
 TEST_F(GroupsTest, Ungroup)
@@ -238,6 +280,8 @@
              "L1>3s G2[1 2] G3[2 1] G4[2 1] G5[1 2 1] G6[1 1] L7>1r"},
             {"many: those that fit", LinkingRoot, Select({}, {1, 2, 3, 4, 5, 6}),
              "G1[1 2] L2>1r L3>1s L4>1a G5[1 2 1] G6[1 1] L7>1r"},
+            {"many: the first anchor is the parent", LinkingRoot, Select({}, {2, 1, 3, 4}),
+             "L1>2r G2[1 2] L3>2s L4>2a G5[1 2 1] G6[1 1] L7>1r"},
             {"a selected link is the parent", LinkingRoot, Select({}, {2, 7}),
              "G1[1 2] L2>7r G3[2 1] G4[2 1] G5[1 2 1] G6[1 1] L7>1r"},
             {"many: the link's own target is skipped", LinkingRoot, Select({}, {1, 2, 7}),
@@ -303,4 +347,68 @@
     EXPECT_EQ(plies[1].Angle(), -30.0f);
 }
 
+TEST_F(GroupsTest, AHistoryOfEditsReplaysStepByStep)
+{
+    // Four plies under a symmetric stacking rule: a full stack of eight, which no step changes.
+    Reset(Root({A(), B(), A(), B()}, StackingFullSymmetric));
+    const Laminate start = laminate;
+    const std::vector<std::string> stack = Stack(start.RootGroup());
+    ASSERT_EQ(stack.size(), 8u);
+
+    std::vector<Laminate> states;
+    const auto step = [&](bool done, const char *layout) {
+        EXPECT_TRUE(done) << manager.GetErrorMessage();
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Stack(laminate.RootGroup()), stack);
+        states.push_back(laminate);
+    };
+    step(manager.CreateGroup(Select({1, 2})), "G1[1 2] 1 2");
+    step(manager.CreateGroup(Select({3, 4})), "G1[1 2] G2[1 2]");
+    step(manager.CreateLink(Select({}, {1, 2})), "G1[1 2] L2>1r");
+    step(manager.Unlink(Select({}, {2})), "G1[1 2] G2[1 2]");
+    step(manager.Ungroup(Select({}, {1})), "1 2 G2[1 2]");
+    ASSERT_EQ(recorder.commands.size(), states.size());
+
+    Laminate replayed = start;
+    CommandRecorder replayRecorder;
+    LayupManager replayManager{nullptr, &replayed, &replayRecorder};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Apply(*recorder.commands[i], replayManager)) << replayManager.GetErrorMessage();
+        EXPECT_TRUE(replayed.IsEqual(states[i]));
+    }
+}
+
+TEST_F(GroupsTest, ACommandIsRefusedOnItsOwnResult)
+{
+    // Each edit uses up what it selected, so its command no longer fits the laminate it made.
+    struct RepeatCase
+    {
+        const char *name;
+        PlyGroup (*root)();
+        bool (LayupManager::*edit)(const Selection &);
+        Selection selection;
+        const char *error;
+    };
+    const std::vector<RepeatCase> cases = {
+        {"create group", FivePlies, &LayupManager::CreateGroup, Select({2, 3, 4}),
+         "Some selected plies cannot be grouped"},
+        {"ungroup", Sample, &LayupManager::Ungroup, Select({}, {5}), "Could not find selected group"},
+        {"create link", LinkingRoot, &LayupManager::CreateLink, Select({}, {1, 2}),
+         "Parent group is linked to child group"},
+        {"unlink", Sample, &LayupManager::Unlink, Select({}, {6}), "Selected group not found"},
+    };
+    for (const RepeatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.root());
+        ASSERT_TRUE((manager.*c.edit)(c.selection));
+        ASSERT_EQ(recorder.Count(), 1);
+        const Laminate result = laminate;
+        EXPECT_FALSE(Apply(*recorder.commands.front(), manager));
+        EXPECT_EQ(manager.GetErrorMessage(), c.error);
+        EXPECT_TRUE(laminate.IsEqual(result));
+        EXPECT_EQ(recorder.Count(), 1);
+    }
+}
+
 } // namespace
